Writing `--quiet=1` or `--progress=yes` is rejected as an unknown option, although both options exist and the usage text lists them. The same goes for `--help` and `--version`. The error should instead say that the option takes no value, so users can see their actual mistake.

When an argument matches none of the options that take a value, the `!known` branch has two answers. Anything longer than one character that starts with '-' is an "unknown option", and the rest is an "unexpected argument". An argument such as `--quiet=1` gets the first answer, because the bare forms of the four options without a value are probably compared against the whole argument earlier in the loop, and the "=1" makes that comparison fail. `run.cpp` prints the message directly followed by the usage text, so the user is told that `--quiet` is unknown just above a synopsis that offers it.

I keep this an error and correct only the explanation. Accepting `--quiet=1` as `--quiet` would raise the question of what `--quiet=0` means, and the comment in `options.h` promises the "--name=VALUE" form only for options that take a value. The `!known` branch is the right place for the check: the argument has already failed to match there, and `name` already holds the text before the first '='. The four names go into a small predicate, `is_switch`, next to `parse_radius`, which keeps the branch readable.

With the present lines, `--quiet=1` returns "unknown option '--quiet=1'"; with the new ones it returns "--quiet takes no value". `--help=` with nothing after the '=' returns "--help takes no value", because the test looks only at `name`. A misspelling such as `--quite=1` still returns "unknown option '--quite=1'", since `is_switch` compares the complete name. A lone "-" is not a switch name either, so it still falls through to "unexpected argument '-'".

A test should pin the new message for all four names, including one case with an empty value, and check that a misspelled name with a value keeps the "unknown option" text. It should also check that `--help=x` leaves `out.help` false, because the argument is an error and not a request for help. The function returns a non-empty string for these inputs before and after, so a caller that only tests for an error sees no difference; only the wording changes.

@@ -7,6 +7,11 @@
 namespace trackvideo {
 
 namespace {
+
+// Whether `name` is one of the options that stand alone, without a value.
+bool is_switch(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--progress" || name == "--quiet";
+}
 
 // A whole decimal number >= 1 that fits long long, nothing else.
 bool parse_radius(const std::string& text, long long& value) {
@@ -109,6 +114,9 @@
       if (with_value[k].target->empty()) return name + " needs a value";
     }
     if (!known) {
+      // The bare switches were handled above, so a switch that gets here was written with '=', as
+      // in "--quiet=1". The option exists; only the value is wrong, even an empty one.
+      if (is_switch(name)) return name + " takes no value";
       // A lone "-" counts as an unexpected argument, not an unknown option.
       if (arg.size() > 1 && arg[0] == '-') return "unknown option '" + arg + "'";
       return "unexpected argument '" + arg + "'";
